Asking whether a region is opaque scans that region's pixels even when the answer already follows from another region examined at the same content version. A rectangle inside a region known to be opaque must be opaque, and a rectangle around one known not to be opaque cannot be. Atlas drawing asks about many differently cropped rectangles, so the same pixels get read again and again. Please make the opacity check use such nested answers and scan only when no examined region settles the question. The results must stay exactly as they are today.

The opacity check keeps its answer in the region itself. It returns early only when r.opaque is not negative and r.opaqueAt equals the version passed in. Otherwise it goes straight to the row loop. The entry is therefore the only place it looks, although the other entries in regions_ describe rectangles over the same pixels_ buffer and may already hold an answer for the same version.

That matters because region() reuses a stored entry only on an exact match of x, y, w and h, and overlapping rectangles get separate entries. Compositor.cpp asks for a rectangle computed from cx0, cy0, cx1 and cy1, then for its opacity, and CompositorFast.cpp does much the same with its own sub-rectangle. If those bounds shift by a pixel, as they probably do when a sprite slides under a clip edge, the entry is new and has no answer, so the rows are walked again.

Two rules about nested rectangles are exact. If an outer rectangle is opaque at a version, every rectangle inside it is opaque at that version. If an inner rectangle is not opaque, no rectangle around it is opaque. The reverse directions prove nothing: a non-opaque page may contain a solid tile, and a solid tile says nothing about the rest of its page. So I want a containment test and a small lookup over the known regions with three outcomes: opaque, not opaque, or unsettled. The lookup skips any entry with a negative opaque value or a different opaqueAt, which also rules out r itself, because r has just failed that same check.

Take a 256 by 256 page that is fully opaque and whose whole-page region was examined at version 7. Now someone asks about the 32 by 32 rectangle at (64, 64), also at version 7. Today its own entry is unexamined, so the row loop runs 32 times before the answer is true. With the lookup, the edges 64 and 96 lie within 0 and 256 on both axes, the page entry holds 1, and the answer is true without touching a row. At version 8 the page entry no longer counts, so the rectangle is scanned as before.

The other direction works on a page whose first bad pixel is in row 10, inside an 8 by 8 region at (10, 10) that was already found not opaque at version 7. Asking about the whole page at version 7 currently runs the loop for rows 0 to 10, eleven times, before all turns false. The lookup sees that the page contains that region and returns false at once.

I considered merging the views themselves, so that a nested rectangle would borrow its container's entry, but callers need an entry with their exact bounds, so region() should keep its exact matching. I also considered combining several opaque neighbours that together cover a rectangle. That needs real area bookkeeping for a case I cannot show to be common, so a single containing region is enough. The price of the lookup is one pass over the stored entries, paid only when r has no current answer. For a tiny rectangle that pass may cost about as much as the scan, which seems acceptable given what it saves on large ones.

A derived answer should be written into r.opaque and r.opaqueAt just like a scanned one. The next question about the same rectangle then takes the early return, and the answer no longer depends on the entry it came from still being in the table. The comment on the negative value speaks of scanning, so it has to speak of answers instead. The file's opening description and the remark about overlapping rectangles also need to mention the sharing. Containment is inclusive at the edges, so a rectangle flush with its container's border counts as inside. The bounds check in region() keeps the edges within width_ and height_, so the sums are plain small integers.

Tests should pin the results rather than the speed. A solid tile inside a non-opaque page must still report true after the page has reported false, and a non-opaque page must still report false after a solid tile has reported true. A third case should change a pixel's alpha, pass a new version, and expect a fresh answer for both the page and a tile containing that pixel. To show that the scan is really skipped, a test could change a pixel while deliberately keeping the old version, but that breaks the rule for callers, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
  * Hands out pixman views of rectangles in one pixel buffer and remembers them for reuse. region()
  * returns the stored entry for a rectangle or wraps the pixels anew, recycling a slot once the
- * table is full. opaque() scans a region's alpha and caches the answer per content version. The
- * views point into the caller's buffer, which must therefore outlive them.
+ * table is full. opaque() tells whether a region's alpha is solid. It takes the answer from an
+ * enclosing or enclosed region already examined at the same content version where that settles it,
+ * scans the pixels otherwise, and caches the result per version. The views point into the caller's
+ * buffer, which must therefore outlive them.
  */
 #include "engine/render/CompositePicture.h"
 
@@ -18,6 +20,25 @@
     auto* p = const_cast<uint32_t*>(base + static_cast<size_t>(y) * stride + x);
     // pixman takes its stride in bytes, while `stride` counts pixels of four bytes.
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, p, stride * 4);
+}
+
+// Whether `inner` lies within `outer`; shared edges count as inside.
+bool contains(const CompositePicture::Region& outer, const CompositePicture::Region& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the regions examined at `version` say about `r`: 1 opaque, 0 not opaque, -1 unsettled.
+// Only two directions prove anything: all within an opaque region is opaque, and all around a
+// region that is not opaque is not opaque either.
+int8_t inferOpaque(const std::vector<CompositePicture::Region>& regions, const CompositePicture::Region& r,
+                   uint64_t version) {
+    for (const CompositePicture::Region& known : regions) {
+        if (known.opaque < 0 || known.opaqueAt != version) continue;
+        if (known.opaque == 1 && contains(known, r)) return 1;
+        if (known.opaque == 0 && contains(r, known)) return 0;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -38,9 +59,16 @@
 }
 
 bool CompositePicture::opaque(const Region& r, uint64_t version) const {
-    // A negative value means not scanned yet; a changed version forces a new scan, so callers must
+    // A negative value means no answer yet; a changed version voids the answer, so callers must
     // pass a new one whenever the pixels change.
     if (r.opaque >= 0 && r.opaqueAt == version) return r.opaque == 1;
+    // Stored like a scanned answer, so it outlasts the entry it was derived from.
+    const int8_t inferred = inferOpaque(regions_, r, version);
+    if (inferred >= 0) {
+        r.opaque = inferred;
+        r.opaqueAt = version;
+        return inferred == 1;
+    }
     bool all = pixels_ != nullptr;
     for (int y = 0; all && y < r.h; ++y) {
         const uint32_t* row = pixels_ + static_cast<size_t>(r.y + y) * width_ + r.x;
@@ -57,7 +85,8 @@
 
 const CompositePicture::Region* CompositePicture::region(int x, int y, int w, int h) {
     if (!pixels_ || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return nullptr;
-    // Only an exact match is reused; overlapping rectangles get entries of their own.
+    // Only an exact match is reused; overlapping rectangles get entries of their own. Where one
+    // lies inside another, opaque() may still carry its answer over.
     for (const Region& r : regions_)
         if (r.x == x && r.y == y && r.w == w && r.h == h) return &r;
 
